Bodies whose objects sit below another body's object come out of a physics step wrong. A kinematic child can lose its place: its object travels with the parent, but the simulated body stays where it was. A non-kinematic child can be dragged along by the parent's motion, depending on which body was registered first. A child with fully frozen rotation has its object turned by the parent while its simulated body is not. After a step, object and simulation should agree for nested bodies, whatever the registration order. Bodies that are not nested must behave as they do today.

After `stepSimulation`, `step` goes through `bodies` in registration order and brings each object in line with its rigid body. That loop treats the bodies as independent of one another. They are not independent when one body's object is below another's, because `set_position` and `set_rotation` on the upper object also change the world pose of everything beneath it. So the result for a nested body depends on whether the loop reaches it before or after the body above.

The clearest failure is the kinematic child. The loop does no more for a kinematic body than set `written` to the object's current pose and continue. `sync` later compares the object's pose with `written` and calls `setCenterOfMassTransform` only when they differ. If the parent has been written back first, the child's object has already moved, so `written` records a pose that the rigid body never received. The next `sync` finds the two equal and does nothing.

Take a parent with velocity (1, 0, 0), no gravity and no drag, and a kinematic child two units above it, with dt 0.02. After one step the child's object is at (0.02, 2, 0), and the present code stores exactly that in `written`, while the rigid body is still at (0, 2, 0). After fifty steps the object is near x = 1 and the rigid body is still at x = 0, so contacts and ray casts would meet the body in the wrong place. If the child is registered before the parent, `written` is taken before the parent moves and the child follows correctly. That difference shows that the order is the problem, not the intent.

The fix for this case is to leave `written` alone for kinematic bodies after the step. Nothing in the simulation moves them, so the value left by `sync` is still the pose that the rigid body has. In the example `written` stays (0, 2, 0), the next `sync` sees (0.02, 2, 0), and the rigid body is carried there. This also treats a move by the parent exactly like a move by the game, which fits the documented rule that a kinematic body is moved only by its transform.

I considered placing the kinematic child in Bullet straight after the write-back instead. It would repeat what `sync` already does, including the `moved` call that drops stale contacts, and `step` begins with `sync` anyway. Leaving the work there keeps one path for teleports. As far as I know, Bullet detects collisions at the poses that bodies have when the step starts, so the child should not lag behind its parent in contacts either.

The second failure concerns two simulated bodies. Give the child velocity zero and register it before the same parent. The present loop writes the child at (0, 2, 0) and then moves the parent to x = 0.02, which carries the child's object to (0.02, 2, 0). `written` says x = 0, so the next `sync` takes this for a move by the game and teleports the rigid body to x = 0.02. The child therefore drifts 0.02 per step with a velocity of zero. With the parent registered first, the child's own write-back comes last and the child stays at x = 0.

A parent registered after its child is not exotic. `Rigidbody` registers in `on_activate` and leaves in `on_deactivate`, so switching the parent's component off and on again is probably enough to put it behind the child. Reparenting a live object can do the same. I therefore do not want to rely on registration order, nor try to maintain the right order at registration time, since the hierarchy can change afterwards without physics being told.

Instead I work out the order each step. `order_bodies` stores in each simulated body's `depth` the number of objects above its own, and sorts `write_order` by depth and then by `id`. Any ancestor has a smaller depth than its descendants, even when plain objects lie between the two bodies, so comparing depths is sufficient. The `id` comes from `next_id`, which only grows, so bodies of equal depth keep their registration order and the result is deterministic.

The cost is a walk up the parent chain for each simulated body and a sort of a small vector, which is kept between steps for its capacity. The pointers in it are gathered again in every step before they are used, so a body that has gone since the last step cannot be reached through it. Storing `depth` in the record avoids walking the chain again inside the comparison.

The third failure is independent of the kinematic case and remains even when the order is right. With all three rotation axes frozen, the loop restores `pre_basis` in the rigid body but skips `set_rotation` on the object. That is fine while nothing else turns the object. Under a parent that turns 1.8 degrees in a step, the child's object turns 1.8 degrees too, and `written` then absorbs that rotation. The object keeps turning while the rigid body holds its old basis, and `sync` sees no difference to correct.

For this I compare the object's rotation with `written.r`, which `sync` has made equal to the pose at the start of the step. If they still match, the object's rotation is left untouched as before, so a frozen body outside any hierarchy gets no extra rounding. If they differ, a body above has turned the object, and I set the rotation from the rigid body. I use the rigid body's rotation and not `written.r` because `written` is read back through the parent's transform and could pick up a small error every step, whereas the basis is held exactly.

I split the loop into two halves because only one of them depends on the hierarchy. `settle` applies drag, masks the velocities and restores frozen axes in Bullet, with the same arithmetic as now, and can run in any order. `write_back` touches the objects and runs in `write_order`. Simply iterating the existing loop in a different order would also work, but it would hide which part needs that order, and `step` is long already. Kinematic bodies take part in neither half.

One consequence is worth checking in content: a kinematic child that used to be left behind now really travels with its parent in the simulation. If its collider overlaps the parent's own solid collider, the two will probably push against each other, because they are separate bodies. That is the usual meaning of such a setup, and ignoring those pairs would be a different decision, so I leave it alone. The comment at the top of the source should state how nested bodies behave, and the comments on `written` and in `sync` need to cover a pose changed by a body above.

Tests should build a moving parent with a kinematic child, step several times, and ray cast at the child's current position as well as its starting one. A second test should register a simulated child before its parent and check that a child with zero velocity stays in place, then repeat it with the order reversed and expect the same result. A third should put a child with `kFreezeRotation` under a spinning parent and check that its world rotation holds within a small tolerance. An ordinary frozen body without a parent should keep its exact rotation, which guards the path that must not change.

@@ -14,6 +14,8 @@
 // - a trigger owned by a body is its own no-response collision object that follows
 //   the body, since Bullet's response flag is per object, not per compound child;
 // - a collider with no body is a static collision object that follows its object.
+// - a body whose object is below another body's object is simulated on its own: a
+//   kinematic one goes where the object above takes it, any other keeps its own motion.
 // Every collision object carries a Proxy as its user pointer, so a contact or a ray
 // hit leads back to the collider (and through it to the object) that was touched.
 #include <btBulletDynamicsCommon.h>
@@ -93,7 +95,8 @@
   BodySettings applied;
   std::vector<ColliderRec*> solids;  // compound children, by child index
   std::vector<ColliderRec*> triggers;
-  Pose written;  // the object's pose as the physics last left it
+  Pose written;   // the object's pose that the rigid body's own pose stands for
+  int depth = 0;  // how many objects are above its own, as of the last step
   Vec3 force{0, 0, 0};
   btVector3 pre_pos{0, 0, 0};
   btMatrix3x3 pre_basis = btMatrix3x3::getIdentity();
@@ -226,6 +229,13 @@
 }
 
 Pose static_pose(const Collider& c) { return Pose{c.object().transform_point(c.center), c.object().rotation()}; }
+
+// How many objects are above this one.
+int depth_of(const Object& o) {
+  int n = 0;
+  for (const Object* a = o.parent(); a; a = a->parent()) ++n;
+  return n;
+}
 
 BodySettings settings_of(const Rigidbody& rb) {
   return BodySettings{rb.mass, rb.use_gravity, rb.is_kinematic, rb.constraints()};
@@ -298,6 +308,7 @@
   btVector3 gravity{0, -9.81f, 0};
 
   std::vector<std::unique_ptr<BodyRec>> bodies;  // registration order
+  std::vector<BodyRec*> write_order;             // the step's simulated bodies, upper objects first (kept for its capacity)
   std::vector<std::unique_ptr<ColliderRec>> colliders;
   uint64_t next_id = 1;
   std::vector<std::pair<uint64_t, uint64_t>> touching;  // collider pairs in contact after the last step, sorted
@@ -321,6 +332,9 @@
   void apply_factors(BodyRec& b);
   void moved(btCollisionObject& o);
   void sync();
+  void settle(BodyRec& b, float dt);
+  void order_bodies();
+  void write_back(BodyRec& b);
   void step(float dt);
   void unload_scene();
 };
@@ -600,7 +614,8 @@
     Object& o = b.comp->object();
     Pose now{o.position(), o.rotation()};
     if (!(now == b.written)) {
-      // The game moved it: carry the new pose over, keep the velocity.
+      // The game moved it, or a body above its object did in the last step: carry the
+      // new pose over, keep the velocity.
       b.body->setCenterOfMassTransform(bt(now));
       b.written = now;
       moved(*b.body);
@@ -687,6 +702,55 @@
 
 }  // namespace
 
+// What Bullet's step leaves to us on a simulated body: drag and the frozen axes.
+// Only the rigid body changes here, so the order of the bodies does not matter.
+void PhysicsWorld::Impl::settle(BodyRec& b, float dt) {
+  const Rigidbody& comp = *b.comp;
+  btRigidBody& rb = *b.body;
+  const int m = comp.constraints();
+  // Drag as the game's designers know it: a per-second damping of the velocity.
+  Vec3 v = vec(rb.getLinearVelocity()) * (1.0f / (1.0f + std::max(comp.drag, 0.0f) * dt));
+  Vec3 w = vec(rb.getAngularVelocity()) * (1.0f / (1.0f + std::max(comp.angular_drag, 0.0f) * dt));
+  // Bullet's linear factor does not stop a velocity that was set: hold frozen axes ourselves.
+  rb.setLinearVelocity(bt(mask_linear(v, m)));
+  rb.setAngularVelocity(bt(mask_angular(w, m)));
+  btTransform t = rb.getWorldTransform();
+  btVector3 p = t.getOrigin();
+  if (m & kFreezePositionX) p.setX(b.pre_pos.x());
+  if (m & kFreezePositionY) p.setY(b.pre_pos.y());
+  if (m & kFreezePositionZ) p.setZ(b.pre_pos.z());
+  t.setOrigin(p);
+  if ((m & kFreezeRotation) == kFreezeRotation) t.setBasis(b.pre_basis);
+  rb.setWorldTransform(t);
+  rb.setInterpolationWorldTransform(t);
+}
+
+// Placing an object carries everything below it along, so a nested body has to be
+// written after the bodies above it. Registration order does not promise that, and
+// the hierarchy may change at any time: the order is worked out at every step.
+void PhysicsWorld::Impl::order_bodies() {
+  write_order.clear();
+  for (auto& up : bodies) {
+    if (up->comp->is_kinematic) continue;
+    up->depth = depth_of(up->comp->object());
+    write_order.push_back(up.get());
+  }
+  std::sort(write_order.begin(), write_order.end(), [](const BodyRec* x, const BodyRec* y) {
+    return std::make_pair(x->depth, x->id) < std::make_pair(y->depth, y->id);
+  });
+}
+
+// The rigid body's pose onto its object.
+void PhysicsWorld::Impl::write_back(BodyRec& b) {
+  Object& o = b.comp->object();
+  const btTransform& t = b.body->getWorldTransform();
+  o.set_position(vec(t.getOrigin()));
+  // A frozen rotation is left as it is, unless a body above has just turned the object.
+  const bool rotation_frozen = (b.comp->constraints() & kFreezeRotation) == kFreezeRotation;
+  if (!rotation_frozen || !(o.rotation() == b.written.r)) o.set_rotation(glm::normalize(quat(t.getRotation())));
+  b.written = Pose{o.position(), o.rotation()};
+}
+
 void PhysicsWorld::Impl::step(float dt) {
   sync();
   for (auto& up : bodies) {
@@ -708,36 +772,12 @@
 
   dyn->stepSimulation(dt, 1, dt);
 
-  for (auto& up : bodies) {
-    BodyRec& b = *up;
-    Rigidbody& comp = *b.comp;
-    Object& o = comp.object();
-    if (comp.is_kinematic) {
-      b.written = Pose{o.position(), o.rotation()};
-      continue;
-    }
-    btRigidBody& rb = *b.body;
-    const int m = comp.constraints();
-    // Drag as the game's designers know it: a per-second damping of the velocity.
-    Vec3 v = vec(rb.getLinearVelocity()) * (1.0f / (1.0f + std::max(comp.drag, 0.0f) * dt));
-    Vec3 w = vec(rb.getAngularVelocity()) * (1.0f / (1.0f + std::max(comp.angular_drag, 0.0f) * dt));
-    // Bullet's linear factor does not stop a velocity that was set: hold frozen axes ourselves.
-    rb.setLinearVelocity(bt(mask_linear(v, m)));
-    rb.setAngularVelocity(bt(mask_angular(w, m)));
-    btTransform t = rb.getWorldTransform();
-    btVector3 p = t.getOrigin();
-    if (m & kFreezePositionX) p.setX(b.pre_pos.x());
-    if (m & kFreezePositionY) p.setY(b.pre_pos.y());
-    if (m & kFreezePositionZ) p.setZ(b.pre_pos.z());
-    t.setOrigin(p);
-    const bool rotation_frozen = (m & kFreezeRotation) == kFreezeRotation;
-    if (rotation_frozen) t.setBasis(b.pre_basis);
-    rb.setWorldTransform(t);
-    rb.setInterpolationWorldTransform(t);
-    o.set_position(vec(p));
-    if (!rotation_frozen) o.set_rotation(glm::normalize(quat(t.getRotation())));
-    b.written = Pose{o.position(), o.rotation()};
-  }
+  // A kinematic body keeps the pose that sync() gave it, and `written` with it: when a
+  // body above carries its object along below, the next sync() sees that and follows.
+  for (auto& up : bodies)
+    if (!up->comp->is_kinematic) settle(*up, dt);
+  order_bodies();
+  for (BodyRec* b : write_order) write_back(*b);
   for (auto& up : colliders) {
     ColliderRec& c = *up;
     if (c.body && c.trigger && c.solo_in_world) {
